When a source file changes settings with #options, finishing that file puts the entire set of option values back. Anything else stored in those values in the meantime, such as the development environment's communication name, is silently lost. Restoring should undo just the settings that #options may change and leave the others at their current value.

An option whose handler raises an exception is also reported as invalid, although whatever it had already written stays in force. An option refused that way should leave the settings as they were before it. The accepted options and the report texts stay the same.

The #options directive works on the live settings. `expand` copies `state_.values` into `state_.savedoptionvalues` before the first change, runs each option's handler against `state_`, and leaves it to `restore` to bring the copy back. `restore` does this with one assignment that replaces the whole of `state_.values`, and that assignment is wider than its purpose.

The set of accepted options is narrow. `isValidExtraOptionKind` lets through the checks, warnings, debug information, goal mode, optimisation, the two limits and profiling. `optionValues` also holds include directories, output places, redirections, environment variables and the communication name, and no accepted option kind is meant for any of these. If one of them changes between a directive and the restore, it changed for some other reason, and `restore` has no business taking it back.

Such a change is possible today. The options class has an inline setter, `ideCommunication`, which writes straight into `state_.values.idecommunication`, and `mutableState` gives access to the rest. Suppose the limit `maxerrors` is 20 and the communication name is empty. A directive sets the limit to 5, and then the name is set to "env1". Under the present lines `restore` gives 20 and an empty name. With the new lines it gives 20 and "env1", because only the limit belongs to something #options may change.

The cause is that the file states which option kinds are allowed, but nowhere states which settings those kinds own. So `restore` can only work with everything. I want that knowledge in one table, `directiveGroups`. Each row names an option kind, the kind that switches the same settings off where one exists, and a function that moves exactly those settings from one `optionValues` to another. `isValidExtraOptionKind` then answers from the same table, so acceptance and restoring cannot drift apart: an option kind becomes acceptable only through a row, and a row has to say how its settings go back.

There is a smaller alternative: keep the wholesale assignment and rescue `idecommunication` around it. That mends one field and leaves the same trap for the next run-wide setting. Listing the exceptions is also the wrong way round, because the allowed list is the short and deliberate one. The existing comment in `isValidExtraOptionKind` already argues for naming what is allowed, and the table extends that argument to the settings.

For the mover I use a small function template over pointers to members, `moveSettings`, so a row reads as a plain list of fields. A lambda per row with hand-written assignments would name every field twice, once on each side, which invites a mismatched pair. The function is `noexcept`: the fields are flags, numbers, enumerations and one vector, and moving any of them raises nothing. That matters because the present `restore` moves too, and I don't want it to gain a way to fail for lack of memory halfway through.

Moving brings one hazard. If two rows named the same vector, the second move would hand over the already emptied source. This is why `checkkind` and `nocheckkind` share one row, as do `debugkind` and `nodebugkind`, instead of each kind having its own. The only vector in the table is `warnings`, and it stands in one row. The comment above the table says that a setting may appear in a single row, since that rule is easy to break later without noticing.

The second weakness is in the `catch` of `expand`. It turns any exception into the invalid-option report, which rightly keeps the compilation going. But the handler works on `state_` directly, so whatever it wrote before raising remains. Take an option with two values whose handler applies the first and raises on the second: today the report calls the option invalid while its first value is in force for the rest of the file. With the new lines the first value is gone again when the report is made.

To undo this I take a copy, `before`, immediately ahead of the handler call and move it back in the `catch`. It is a `std::optional` declared outside the `try`, because the exception may also come from `findOption`, or from the copying itself. In those cases no handler has run and there is nothing to undo. The settings go back before the report is made, as the message manager probably consults the error limit and the warning settings when it records something, and it should not do so under values that have just been refused.

Here I put the whole of `state_.values` back and do not go through the table. The reason that rules this out in `restore` does not apply: between the copy and the `catch` only the handler has run, so there is no unrelated change to protect. It also means the undo holds even if a handler writes more than its row admits. The price is a full copy for each accepted option, which is small for a handful of strings and short vectors in a directive that appears a few times in a file.

A value that the handler merely reports, without raising, is a different matter, and I leave it alone. The call then returns normally, the `catch` is not entered, and the values of that option that were good stay applied. Options before and after a refused one also keep their effect, because `before` is taken anew for each option in the loop.

I keep the moment and the extent of the saved copy as they are. `expand` still copies all of `state_.values` once, before the first option, and later directives keep that copy, so the example in the comment holds: from 10 through 20 to 30, `restore` brings back 10. Saving only the table's settings would be leaner, but `savedoptionvalues` is a full `optionValues` that tests can reach through `state`, and trimming it would gain little. The `reset` after the loop stays necessary, because moving single members out leaves the optional engaged just as moving the whole did.

The main risk is an incomplete row. If a value assigner for, say, `optimizekind` writes a field that I have not listed, that field would survive `restore`, where today it is undone. The field names follow the option kinds closely, so I expect the rows to be right, but this still has to be checked against the assigners.

A test can guard it directly. `optionValues` has a defaulted `operator==`, so for each accepted kind a test can run one directive that changes something, call `restore`, and compare all of `state().values` with the set from before. A second test should set the communication name between `expand` and `restore`, and expect the name to stay while the limit returns. The undo after an exception needs an input that makes a handler raise, and whether any option text does so has to be looked up first. Finally, a refused kind such as an include directory should still be reported at the directive and change nothing.

@@ -1,6 +1,7 @@
 // The options object's constructors and the queries that are more than a field read: warning
 // switches, output directories, redirections, development-environment variables, the usage and
-// version output, and the #options directive with its restore.
+// version output, and the #options directive with the table of the settings it may change and its
+// restore.
 
 #include "cvxc/Support/compilerOptions/compilerOptions.h"
 
@@ -14,6 +15,9 @@
 #include "runtimeCore/format2String.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace cvx::compiler {
 
@@ -29,27 +33,51 @@
   return runtime::textForm(runtime::formatArgument(text));
 }
 
-// The accepted kinds of #options: the checks, warnings, debug information, goal mode,
-// optimisation, the limits and profiling.
-bool isValidExtraOptionKind(optionTable::paramKind kind) {
-  using enum optionTable::paramKind;
-  // The list states what is allowed, so an option kind added to the table stays refused in
-  // #options until it is named here.
-  switch (kind) {
-  case checkkind:
-  case nocheckkind:
-  case warningkind:
-  case debugkind:
-  case nodebugkind:
-  case goalkind:
-  case optimizekind:
-  case maxerrorskind:
-  case maxwarnigskind:
-  case profilekind:
-    return true;
-  default:
-    return false;
-  }
+using optionTable::paramKind;
+
+// Moves the named settings from one set of values into another; the rest of both stays as it is.
+template <auto... members> void moveSettings(optionValues& to, optionValues& from) noexcept {
+  ((to.*members = std::move(from.*members)), ...);
+}
+
+// One group of settings that #options may change: the option kinds that write to it and the
+// function that moves its settings back.
+struct directiveGroup {
+  paramKind kind;
+  // The kind that switches the same settings off, if the option table has one.
+  std::optional<paramKind> offKind;
+  void (*moveBack)(optionValues& to, optionValues& from) noexcept;
+};
+
+// The accepted kinds of #options with the settings they own: the checks, warnings, debug
+// information, goal mode, optimisation, the limits and profiling. The table states what is
+// allowed, so an option kind added to the option table stays refused in #options until it has a
+// row here, and the row says what restore has to bring back. A setting belongs in one row only: a
+// second row would move it again from the place that the first one has emptied.
+constexpr directiveGroup directiveGroups[] = {
+    {paramKind::checkkind, paramKind::nocheckkind,
+     moveSettings<&optionValues::checkrange, &optionValues::checkintegraloverflow,
+                  &optionValues::checkstack, &optionValues::checkfacts, &optionValues::checkcccc>},
+    {paramKind::warningkind, std::nullopt,
+     moveSettings<&optionValues::warnings, &optionValues::warningaserrors,
+                  &optionValues::warningsoff>},
+    {paramKind::debugkind, paramKind::nodebugkind,
+     moveSettings<&optionValues::debugfull, &optionValues::debuglineno>},
+    {paramKind::goalkind, std::nullopt, moveSettings<&optionValues::goalmode>},
+    {paramKind::optimizekind, std::nullopt,
+     moveSettings<&optionValues::optimizefinal, &optionValues::optimizeterms,
+                  &optionValues::optimizestack, &optionValues::optimizesize,
+                  &optionValues::optimizebacktracking>},
+    {paramKind::maxerrorskind, std::nullopt, moveSettings<&optionValues::maxerrors>},
+    {paramKind::maxwarnigskind, std::nullopt, moveSettings<&optionValues::maxwarnings>},
+    {paramKind::profilekind, std::nullopt, moveSettings<&optionValues::profile>},
+};
+
+// Whether #options accepts the kind, that is, whether a group names it.
+bool isValidExtraOptionKind(paramKind kind) {
+  return std::any_of(
+      std::begin(directiveGroups), std::end(directiveGroups),
+      [kind](const directiveGroup& group) { return group.kind == kind || group.offKind == kind; });
 }
 
 } // namespace
@@ -127,13 +155,15 @@
 }
 
 // Applies the options one by one to the live state. A bad one is reported at the directive and the
-// loop goes on, so the good options before and after it still take effect.
+// loop goes on, so the good options before and after it still take effect. An option whose handler
+// raises an exception leaves none of its own values behind.
 void compilerOptions::expand(const basicTypes::cursor& where, std::u16string_view text) {
   std::u16string_view trimmed = platform::trimSpaces(text);
   if (trimmed.empty()) return;
   // The copy is taken before the first change and kept by later directives. If the limit is 10 and
   // two directives set it to 20 and then 30, restore brings back 10; copying each time would bring
   // back 20.
+  // It holds every setting, but restore takes only those of directiveGroups from it.
   if (!state_.savedoptionvalues) state_.savedoptionvalues = state_.values;
   parameterReader reader(trimmed);
   while (std::optional<parameter> p = reader.next()) {
@@ -141,6 +171,8 @@
       optionReports::invalidOptionAt(where, p->text);
       continue;
     }
+    // The settings ahead of this option's handler; empty as long as no handler has been called.
+    std::optional<optionValues> before;
     // An exception from the lookup or a handler is turned into the same report as an unknown
     // option, so it does not end the compilation or skip the remaining options.
     try {
@@ -149,17 +181,25 @@
         optionReports::invalidOptionAt(where, p->text);
         continue;
       }
+      before = state_.values;
       optionReader::callHandlerByGroupKind(state_, *match->row, match->rest);
     } catch (...) {
+      // The handler may have applied some of the option's values before it raised. They are undone
+      // ahead of the report, so that it is not made under the settings of a refused option. Only
+      // the handler has run since the copy, so putting everything back loses no other change.
+      if (before) state_.values = std::move(*before);
       optionReports::invalidOptionAt(where, p->text);
     }
   }
 }
 
-// Does nothing when no directive has changed the settings since the last restore.
+// Does nothing when no directive has changed the settings since the last restore. Only the settings
+// that #options may change go back. The others can have been set for the whole run since the copy
+// was taken, as the development environment's communication name can, and keep their current value.
 void compilerOptions::restore() {
   if (!state_.savedoptionvalues) return;
-  state_.values = std::move(*state_.savedoptionvalues);
+  for (const directiveGroup& group : directiveGroups)
+    group.moveBack(state_.values, *state_.savedoptionvalues);
   // Moving out of an optional leaves it engaged, so the reset is needed: without it the next
   // expand would take no new copy and the next restore would bring back moved-from values.
   state_.savedoptionvalues.reset();
